Simplify how `RunCounts::print()` reports on the plug-in. The rule for finding a directory or file of the plug-in (the configured value, else a standard place in the installation, then made native) is written out twice, once for the log and once for the spool. The spool totals come back through two pointers that the caller has to declare first. The method mixes this with the printing, so its sequence of reports is hard to see. State the path rule once and let `print()` read as a short sequence of reports. The printed lines, their order and the default locations must stay exactly as they are.

`print()` ends with two reports about the plug-in: the summary from its log and the contents of its spool directory. Before each one it has to work out a path, and it does so with the same three statements. It asks `setting` for a key, falls back to a place under the installation when the answer is empty, and passes the result through `native_path`. The two copies differ in the key, in the default location and in the name of the local variable.

That repetition is the main weakness. The three steps form one rule, and the order matters: the default is joined to the installation directory first, and the conversion applies to whichever path was chosen. If someone later adjusts the rule for the log and overlooks the spool, the program would look in the wrong directory for one of them. The report would then say that there are no counts, or that no files are waiting, and both of those look like plausible results of a run rather than a mistake in the lookup.

The second awkward point is `spoolContents`. It returns nothing and writes through an `unsigned long*` and an `unsigned long long*`, which it has to reset before it does anything else. The caller declares both variables, sets them to zero as well, and passes their addresses. So the zero start is written twice, and a reader has to match two pointers to two locals to see what a directory scan yields. The file count and the byte total always belong together, so they should be one value.

For the path I want a small function, `configuredPath`, in the anonymous namespace. It takes the installation directory, the key and the standard path below the installation, and contains the three steps exactly as they stand today. I considered putting the default into `setting` itself, but `setting` answers what the settings file says, and a value read from there need not be a path. Keeping the fallback and the conversion in a function of their own leaves that answer plain.

For the scan I make `spoolContents` return a `SpoolContents` with the members `files` and `bytes`, both initialised to zero in the struct. When the directory cannot be opened, the function returns the fresh value, which gives the same zeros that the pointers receive today. A `std::pair` would also work, but `first` and `second` would say less than the member names at the place where the numbers are printed.

With those two in place, each plug-in report becomes a function that takes a finished path: `printSummary` for the log and `printSpool` for the spool directory. The end of `print()` is then two calls, each naming its key and its standard location next to each other. The part about the tracking library stays in the method, because it needs the `library_` and `libraryPath_` members and has no duplicate. Moving it out would only mean passing those members along.

Take an installation at `/opt/sim` whose settings file has no value for `logging.filename`. Today `logFile` is first empty, then becomes `/opt/sim/log/broxqavo.log`, and `native_path` keeps a path with a leading slash as written. In the new form, `configuredPath` receives `/log/broxqavo.log` as the standard path, builds the same string and converts it in the same way. If the settings file gives `D:\spool` for `eventwriter.spooldir`, both forms skip the default and hand that value to `native_path`, which maps it to the drive directory for `D`. The installation directory plays no part in the resulting path in that second case.

For the spool, suppose the directory holds two matching files of 1000 and 500 bytes. The loop today raises `*files` to 2 and `*bytes` to 1500, and the report prints 2 files and 1500 bytes. The new loop does the same additions on the members of `contents`, with the same cast of `st_size`, and the same format string receives the same types. A file for which `stat` fails is still skipped before either number changes, so it counts in neither total. A directory that does not exist still gives 0 files and 0 bytes.

The order of the work also has to hold. Today the log is looked up, read and reported before the spool directory is looked up at all. Because each new call resolves its path as an argument and prints before the next statement starts, that sequence remains. I deliberately do not collect both paths at the top of `print()`: it would gain nothing and would change when the settings file is read for the spool.

A few details follow from this. The local reference `installDir` at the start of `print()` served only these lookups, so it goes, and the calls use `installDir_` directly. The comment that explains why the counts can be missing from the log moves with its branch into `printSummary`, since it describes that branch and not the method. The new helpers are in the anonymous namespace, so nothing outside this source file can come to depend on them.

The public side of the class does not move. The main program creates a `RunCounts` before the run and calls `print()` on it later, and both calls compile and behave as before. The signature of `print()` is the same, it is still `const`, and no header needs a new declaration. The `printf` formats are carried over character for character, because scripts that check a run probably match on those lines.

A test should pin down the output rather than the helpers. One case should leave both keys unset and expect the two default locations in the printed lines. Another should set both keys to other directories and expect those instead, which would catch a mix-up of keys and defaults between the two calls. For the spool, a directory with two files of known size and a missing directory cover the totals and the zeros. The log needs one run with a summary line for the process and one without, so that both branches of `printSummary` are seen.

@@ -38,6 +38,15 @@
   return value;
 }
 
+// The native path that key sets in the plug-in's settings file, or the one at
+// standardPath below installDir when the file has no value for it.
+std::string configuredPath(const std::string& installDir, const std::string& key,
+                           const std::string& standardPath) {
+  std::string path = setting(installDir, key);
+  if (path.empty()) path = installDir + standardPath;
+  return trelmon::platform::native_path(path);
+}
+
 // The plug-in's summary line of this process, "" when its log has none (it is an
 // INFO line unless events were dropped).
 std::string summaryLine(const std::string& logFile) {
@@ -53,20 +62,46 @@
   return found;
 }
 
-void spoolContents(const std::string& dir, unsigned long* files, unsigned long long* bytes) {
-  *files = 0;
-  *bytes = 0;
+// Prints the counts that the plug-in logged at the end of its run.
+void printSummary(const std::string& logFile) {
+  const std::string summary = summaryLine(logFile);
+  if (!summary.empty()) {
+    std::printf("brokersim: flowtap: %s\n", summary.c_str());
+  } else {
+    // The plug-in writes its counts at every level; without them it never stopped
+    // (a crash), or the log could not be written.
+    std::printf("brokersim: flowtap: no counts in %s: the plug-in did not log the end of its run\n",
+                logFile.c_str());
+  }
+}
+
+// The spool files of a directory: how many, and their size together.
+struct SpoolContents {
+  unsigned long files = 0;
+  unsigned long long bytes = 0;
+};
+
+SpoolContents spoolContents(const std::string& dir) {
+  SpoolContents contents;
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return contents;
   while (struct dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.size() < 7 || name[0] == '.' || name.compare(name.size() - 6, 6, ".spool") != 0) continue;
     struct stat info;
     if (::stat((dir + "/" + name).c_str(), &info) != 0) continue;
-    ++*files;
-    *bytes += static_cast<unsigned long long>(info.st_size);
+    ++contents.files;
+    contents.bytes += static_cast<unsigned long long>(info.st_size);
   }
   ::closedir(listing);
+  return contents;
+}
+
+// Prints what waits in the plug-in's spool directory.
+void printSpool(const std::string& spoolDir) {
+  const SpoolContents contents = spoolContents(spoolDir);
+  std::printf("brokersim: flowtap spool %s: %lu files, %llu bytes waiting for the next start\n", spoolDir.c_str(),
+              contents.files, contents.bytes);
 }
 
 }  // namespace
@@ -81,7 +116,6 @@
 }
 
 void RunCounts::print() const {
-  const std::string& installDir = installDir_;
   auto counts = library_ == nullptr ? nullptr
                                     : reinterpret_cast<WOKA_counts_fn>(
                                           trelmon::platform::find_symbol(library_, "WOKA_counts"));
@@ -97,26 +131,8 @@
                 static_cast<unsigned long long>(c.spooled), static_cast<unsigned long long>(c.dropped),
                 static_cast<unsigned long long>(c.resent));
   }
-  std::string logFile = setting(installDir, "logging.filename");
-  if (logFile.empty()) logFile = installDir + "/log/broxqavo.log";
-  logFile = trelmon::platform::native_path(logFile);
-  const std::string summary = summaryLine(logFile);
-  if (!summary.empty()) {
-    std::printf("brokersim: flowtap: %s\n", summary.c_str());
-  } else {
-    // The plug-in writes its counts at every level; without them it never stopped
-    // (a crash), or the log could not be written.
-    std::printf("brokersim: flowtap: no counts in %s: the plug-in did not log the end of its run\n",
-                logFile.c_str());
-  }
-  std::string spoolDir = setting(installDir, "eventwriter.spooldir");
-  if (spoolDir.empty()) spoolDir = installDir + "/spool/flowtap";
-  spoolDir = trelmon::platform::native_path(spoolDir);
-  unsigned long files = 0;
-  unsigned long long bytes = 0;
-  spoolContents(spoolDir, &files, &bytes);
-  std::printf("brokersim: flowtap spool %s: %lu files, %llu bytes waiting for the next start\n", spoolDir.c_str(),
-              files, bytes);
+  printSummary(configuredPath(installDir_, "logging.filename", "/log/broxqavo.log"));
+  printSpool(configuredPath(installDir_, "eventwriter.spooldir", "/spool/flowtap"));
 }
 
 }  // namespace brokersim
